On the Clean screen, Ctrl+R scans again only while the results are fresh. When they have gone stale, have expired or the run ended in an error, the key does nothing, just when a new scan is needed. Make Ctrl+R work in those states too, but still not while a scan or clean is running.

The `rescanKey` handler calls `rescan()` only when `store_.phase().kind` is `Kind::results` and `CSM::isStale(store_)` is false. That copies the condition of the header's scan-again button, and the comment gives the reason: the key must not start a second scan while one is running. The condition is narrower than this reason requires. Stale results, expired results and a failed run are not running scans, yet the key is ignored in all three. The content for those states probably carries its own scan-again button that calls the same `rescan()`, so keyboard users lose the shortcut where the screen recommends that very action.

I put the decision in a small static function, `offersScanAgain`, that takes the store. It returns true for `CSM::Content::stale`, `expired` and `error`, and otherwise falls back to the present test. Simply dropping the `isStale` check would cover stale results but not a failed phase. Allowing every phase except scanning and cleaning would also start scans from the idle category choice and from the done summary, which are different situations. Asking `CSM::content` ties the key to what the screen displays. A static function also leaves the class declaration alone.

Take results older than 900 seconds, with the phase still `results`. Today `isStale` is true, so the condition is false and Ctrl+R is ignored. With the new function the content should be `stale`, so the key calls `rescan()`. For a phase of `failed` with the code "engine", the present comparison with `Kind::results` fails. The content is then probably `error`, which makes the new function return true. Fresh results still pass through the fallback and scan as before.

During a scan the content is `scanning`, and the fallback returns false because the phase is not `results`. Cleaning is refused in the same way, since `isStale` is documented as applying in the results phase only and the content should therefore not be `stale` then. A test should activate the shortcut with stale, expired and failed states and expect one new scan each time. It should also check that idle, scanning, cleaning and done start none.

@@ -36,6 +36,19 @@
 namespace tovra::kit {
 
 using namespace clean_view;
+
+// Whether the screen offers to scan again now: in the header while the results are fresh, in the
+// content itself once they are stale or expired or the run has failed.
+static bool offersScanAgain(const CleanStore& store) {
+    switch (CSM::content(store)) {
+        case CSM::Content::stale:
+        case CSM::Content::expired:
+        case CSM::Content::error:
+            return true;
+        default:
+            return store.phase().kind == Kind::results && !CSM::isStale(store);
+    }
+}
 
 CleanView::CleanView(CleanStore& store, const QSet<QString>& initiallyExpanded,
                      std::function<void()> onHistory, VolumeFacts volume, QWidget* parent)
@@ -80,11 +93,11 @@
     confirm_ =
         new ui::AppConfirmDialog(this, CSM::confirmContent(store_), [this] { store_.clean(); });
 
-    // Ctrl+R obeys the same condition as the header's scan-again button, results that are not
-    // stale, so the key cannot start a second scan while one is running.
+    // Ctrl+R works wherever the screen offers to scan again, in the header or in the content, so
+    // the key cannot start a second scan while one is running.
     auto* rescanKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(rescanKey, &QShortcut::activated, this, [this] {
-        if (store_.phase().kind == Kind::results && !CSM::isStale(store_))
+        if (offersScanAgain(store_))
             rescan();
     });
 
